The delivery tests say little about the optional delegate interfaces. They do not check that a payload-only call follows the tagged load, or that a tagged error replaces the plain one. They also do not cover how two requests of one delegate are told apart. Failures are thinly covered too: the lifetime test and the payload-taking test only see successful answers, and the silent requester only sees a 503. Screens rely on all of this, so please pin which interface is called, in what order, on which thread and for which outcome, keeping the existing checks.

The tests look at outcomes through `ApiRecorder`, which keeps loads and errors in two separate lists. That answers how many of each arrived and with what content, but it cannot show the order of calls across interfaces. It also implements only the tagged `loaded` and the plain `error`, so the other optional interfaces are hardly exercised by these tests.

The interfaces make precise promises. `ApiPayloadDelegate` gets the payload alone after `loaded(payload, tag)`, and `ApiTaggedErrorDelegate` gets the message and tag in place of `error(message)`. A slip in either would most likely show up as a screen that updates twice or reports a failure twice, and these tests would stay green.

What I need is a requester that implements several interfaces at once and writes every call into a single list. I use strings for the entries, built by small functions such as `loadedCall` and `taggedErrorCall`. The expected side uses the same functions, so the wording exists once, and a failing comparison prints readable text instead of nested pairs.

Two requesters are enough. `PayloadRequester` has both load interfaces and no error interface, and `FullRequester` adds both error interfaces on top of it. I do not derive from `ApiRecorder`, because overriding only the one-argument `loaded` in a derived struct would hide the inherited two-argument one, which invites compiler warnings. Overriding both overloads in the same struct avoids that.

Every recorded call also checks `RunLoop::main().isMainThread()`. `Api` promises its answer on the main thread, and the natural place to check that is inside the call itself. Checking after the loop has finished would say nothing about the thread that delivered.

For the outcome table I do not want a second expected column, since it would repeat what each row already says. `callsFor` expands a row's loads and errors into the calls a `FullRequester` must get: a load becomes the tagged call followed by the payload call, and an error becomes one tagged error. Each row is therefore sent twice, once to the existing recorder and once to the full requester, and the existing checks remain.

The size cap test benefits from the same expansion. At present it counts one load under the cap of 1000 and one error under the cap of 150. I do not want to fix the text of that failure, because the test does not state it today. Instead I take what the recorder was told and require the full requester to hear the same outcome through its own interfaces. With a cap of 150 that means exactly one tagged error and no load call before it.

The silent requester test covers only a 503 with the body "down". A failure can also arrive as a well-formed answer that carries an "error", and that is a different kind of reply. For the 503 the present check sees empty `loads`; the new lines repeat that check for the error answer and add a `PayloadRequester`, whose `calls` must be empty for both replies. Having the payload interface must not turn a failure into a null payload.

Tags matter most when one delegate has two requests under way, and the tagged error exists so that it can tell which of them failed. I give `answerWith` an optional method name, so that a second method can have a different reply while current calls keep their meaning. One request succeeds under "first" and the other fails under "second". The order in which two answers come back is not promised, so I sort the list before comparing; comparing the raw order would make the test depend on timing.

That test also checks that nothing has been delivered between starting the requests and running the loop. The test's own thread is the main thread, so a call arriving there before the loop runs could only be a synchronous one made from within `startRequest`.

The lifetime test proves that the request holds its delegate until delivery, but only for a success: the reply is "ok", `seen` ends as "t=ok" and the weak pointer expires. A leak or an early release on the failure path would go unnoticed. I let `Gone` hear errors and run the same steps for both replies, so the second round expects "error=内部错误" and again an expired pointer. Each round has its own `seen`, which keeps the entries from mixing.

`Taker` has a similar gap. Its loop checks that the payload arrives through `taken` and not through `loaded`, but a failure has no payload to move. With a tagged error interface on `Taker`, an error answer must leave both `kept` and `copied` empty and give one tagged message. In the successful rounds `failed` must stay empty. I leave the combination of `ApiTakingDelegate` with `ApiPayloadDelegate` out, because the promise that `loaded()` is not called does not spell out that pairing clearly enough to pin.

The upload test only counts one load per row. For its reply "ok" and tag "t", the present check is satisfied by any single load, even one with the wrong payload. Using `FullRequester` there makes the expected list the tagged load of "ok" for "t" followed by the payload call, which is stricter and shows that an answered upload is handed back like any other answer. The checks on the log entry and its file names stay as they are.

The cost is a few more requests to the local stand-in per test, which I accept. `<algorithm>` is needed for the sort and `RunLoop.h` for the thread check, and I include the other standard headers that the file uses directly. The opening comment of the file lists what the tests pin, so it has to mention the interfaces as well.

@@ -2,13 +2,23 @@
  * Checks how an `Api` request is signed, sent and handed back to its delegate. `answerWith`
  * registers the reply of one service method, `sendTo` starts a request to it and runs the loop
  * until the answer has been delivered, and the test then looks at what the delegate was given.
- * Besides plain outcomes, the tests pin the size cap, the lifetime of the delegate, delivery by
- * move and the file parts of uploads. Signature, timestamp and text ranges are static functions
- * and are tested without the service.
+ * Besides plain outcomes, the tests pin which optional delegate interfaces are called and in what
+ * order, the size cap, the lifetime of the delegate, delivery by move and the file parts of
+ * uploads. Signature, timestamp and text ranges are static functions and are tested without the
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Settings.h"
+#include "platform/foundation/RunLoop.h"
 #include "service/Api.h"
 #include "tests/support/ApiRecorder.h"
 #include "tests/support/StandinFixture.h"
@@ -33,13 +43,61 @@
     EXPECT_EQ(Api::timestampText(1400000000.0), "1400000000");
 }
 
+// The text of one call to a delegate, a form for each interface. With all calls in one list, a
+// test sees their order across the interfaces.
+std::string loadedCall(const json& payload, const std::string& tag) {
+    return "loaded " + payload.dump() + " for " + tag;
+}
+std::string payloadCall(const json& payload) { return "payload " + payload.dump(); }
+std::string errorCall(const std::string& message) { return "error " + message; }
+std::string taggedErrorCall(const std::string& message, const std::string& tag) {
+    return "tagged error " + message + " for " + tag;
+}
+
+// A requester with both load interfaces and no error interface.
+struct PayloadRequester : ApiDelegate, ApiPayloadDelegate {
+    void loaded(const json& payload, const std::string& tag) override {
+        add(loadedCall(payload, tag));
+    }
+    void loaded(const json& payload) override { add(payloadCall(payload)); }
+    void add(const std::string& call) {
+        // Checked inside the call, the only moment at which the delivering thread is known.
+        EXPECT_TRUE(RunLoop::main().isMainThread()) << call;
+        calls.push_back(call);
+    }
+    std::vector<std::string> calls;
+};
+
+// The same with both error interfaces. The plain error must stay unused, because the tagged one
+// is called in its place.
+struct FullRequester : PayloadRequester, ApiErrorDelegate, ApiTaggedErrorDelegate {
+    void error(const std::string& message) override { add(errorCall(message)); }
+    void error(const std::string& message, const std::string& tag) override {
+        add(taggedErrorCall(message, tag));
+    }
+};
+
+// What a FullRequester must be told where an ApiRecorder gets these loads and errors.
+std::vector<std::string> callsFor(const std::vector<std::pair<json, std::string>>& loads,
+                                  const std::vector<std::string>& errors,
+                                  const std::string& errorTag) {
+    std::vector<std::string> calls;
+    for (const auto& [payload, tag] : loads) {
+        calls.push_back(loadedCall(payload, tag));
+        calls.push_back(payloadCall(payload));
+    }
+    for (const auto& message : errors) calls.push_back(taggedErrorCall(message, errorTag));
+    return calls;
+}
+
 class ApiDeliveryTest : public StandinFixture {
   protected:
-    // Answers the test method with the reply, then sends it with the tag.
-    void answerWith(ServiceReply reply) {
+    // `answerWith` sets the reply of a method, the test method unless another is named; `sendTo`
+    // sends the test method with the tag.
+    void answerWith(ServiceReply reply, const std::string& method = "delivery.test") {
         // The reply is captured by value because the handler runs after this function has
         // returned.
-        standin.addOperation("Challenge.php", "delivery.test",
+        standin.addOperation("Challenge.php", method,
                              [reply](const ServiceRequest&) { return reply; });
     }
     void sendTo(const std::shared_ptr<ApiDelegate>& delegate, const std::string& tag) {
@@ -104,6 +162,9 @@
         sendTo(recorder, c.tag);
         EXPECT_EQ(recorder->loads, c.loads) << c.name;
         EXPECT_EQ(recorder->errors, c.errors) << c.name;
+        auto requester = std::make_shared<FullRequester>();
+        sendTo(requester, c.tag);
+        EXPECT_EQ(requester->calls, callsFor(c.loads, c.errors, c.tag)) << c.name;
     }
 }
 
@@ -119,6 +180,10 @@
         EXPECT_EQ(recorder->loads.size(), loads) << cap;
         // Exactly one outcome: a load excludes an error and the other way round.
         EXPECT_EQ(recorder->errors.size(), 1u - loads) << cap;
+        // The same outcome through the other interfaces, whatever the failure's text is.
+        auto requester = std::make_shared<FullRequester>();
+        sendTo(requester, "t");
+        EXPECT_EQ(requester->calls, callsFor(recorder->loads, recorder->errors, "t")) << cap;
     }
     // The settings are shared by the process; without this the cap of 150 would stay in force for
     // later tests.
@@ -126,16 +191,44 @@
 }
 
 TEST_F(ApiDeliveryTest, ARequesterWithoutErrorHearsNothingOfAFailure) {
-    answerWith(ServiceReply::text("down", "text/plain", 503));
-    auto requester = std::make_shared<SilentRequester>();
-    sendTo(requester, "t");
-    EXPECT_TRUE(requester->loads.empty());
+    // A service that is down, and one that answers with an error of its own.
+    const ServiceReply replies[] = {
+        ServiceReply::text("down", "text/plain", 503),
+        ServiceReply::json({{"error", "账号不存在"}}),
+    };
+    for (const auto& reply : replies) {
+        answerWith(reply);
+        auto requester = std::make_shared<SilentRequester>();
+        sendTo(requester, "t");
+        EXPECT_TRUE(requester->loads.empty()) << reply.body;
+        // The payload interface must not be given a null payload in place of the failure.
+        auto listener = std::make_shared<PayloadRequester>();
+        sendTo(listener, "t");
+        EXPECT_TRUE(listener->calls.empty()) << reply.body;
+    }
+}
+
+TEST_F(ApiDeliveryTest, TwoRequestsOfOneDelegateAreToldApartByTheirTags) {
+    answerWith(ServiceReply::json({{"response", "ok"}}));
+    answerWith(ServiceReply::json({{"error", "内部错误"}}), "delivery.other");
+    auto requester = std::make_shared<FullRequester>();
+    Api::init(requester, "first")->startRequest("Challenge.php", "delivery.test", {});
+    Api::init(requester, "second")->startRequest("Challenge.php", "delivery.other", {});
+    // Outcomes come from the loop, not from within `startRequest`.
+    EXPECT_TRUE(requester->calls.empty());
+    ASSERT_TRUE(loop().runUntilIdle());
+    // Either answer may come first, so the calls are compared in alphabetical order.
+    std::sort(requester->calls.begin(), requester->calls.end());
+    EXPECT_EQ(requester->calls,
+              (std::vector<std::string>{loadedCall("ok", "first"), payloadCall("ok"),
+                                        taggedErrorCall("内部错误", "second")}));
 }
 
 TEST_F(ApiDeliveryTest, TheRequestKeepsItsDelegateUntilTheAnswerIsDelivered) {
     // A requester that has left every other hand, as a screen popped off the stack has.
-    struct Gone : ApiDelegate {
+    struct Gone : ApiDelegate, ApiErrorDelegate {
         explicit Gone(std::vector<std::string>& seen) : seen(seen) {}
+        void error(const std::string& message) override { seen.push_back("error=" + message); }
         void loaded(const json& payload, const std::string& tag) override {
             seen.push_back(tag + "=" + payload.get<std::string>());
         }
@@ -143,29 +236,40 @@
         // checked.
         std::vector<std::string>& seen;
     };
-    answerWith(ServiceReply::json({{"response", "ok"}}));
-    std::vector<std::string> seen;
-    auto requester = std::make_shared<Gone>(seen);
-    std::weak_ptr<Gone> watch = requester;
-    // `sendTo` would run the loop at once; here the test must drop its own pointer between start
-    // and delivery.
-    Api::init(requester, "t")->startRequest("Challenge.php", "delivery.test", {});
-    requester.reset();
-    // Only the request can be holding the delegate now, and it must let go after delivery, as the
-    // last check shows.
-    EXPECT_FALSE(watch.expired());
-    ASSERT_TRUE(loop().runUntilIdle());
-    EXPECT_EQ(seen, std::vector<std::string>{"t=ok"});
-    EXPECT_TRUE(watch.expired());
+    // A failure must reach the delegate and release it just as a load does.
+    const std::pair<ServiceReply, std::string> outcomes[] = {
+        {ServiceReply::json({{"response", "ok"}}), "t=ok"},
+        {ServiceReply::json({{"error", "内部错误"}}), "error=内部错误"},
+    };
+    for (const auto& [reply, expected] : outcomes) {
+        answerWith(reply);
+        std::vector<std::string> seen;
+        auto requester = std::make_shared<Gone>(seen);
+        std::weak_ptr<Gone> watch = requester;
+        // `sendTo` would run the loop at once; here the test must drop its own pointer between
+        // start and delivery.
+        Api::init(requester, "t")->startRequest("Challenge.php", "delivery.test", {});
+        requester.reset();
+        // Only the request can be holding the delegate now, and it must let go after delivery, as
+        // the last check shows.
+        EXPECT_FALSE(watch.expired()) << expected;
+        ASSERT_TRUE(loop().runUntilIdle());
+        EXPECT_EQ(seen, std::vector<std::string>{expected});
+        EXPECT_TRUE(watch.expired()) << expected;
+    }
 }
 
 TEST_F(ApiDeliveryTest, ARequesterThatTakesThePayloadGetsItInsteadOfACopy) {
-    struct Taker : ApiDelegate, ApiTakingDelegate {
+    struct Taker : ApiDelegate, ApiTakingDelegate, ApiTaggedErrorDelegate {
         // Must stay unused: `copied` fills only if the payload arrives by the ordinary path.
         void loaded(const json&, const std::string& tag) override { copied.push_back(tag); }
         void taken(json&& payload, const std::string& tag) override {
             kept.emplace_back(std::move(payload), tag);
         }
+        void error(const std::string& message, const std::string& tag) override {
+            failed.push_back(taggedErrorCall(message, tag));
+        }
+        std::vector<std::string> failed;
         std::vector<std::string> copied;
         std::vector<std::pair<json, std::string>> kept;
     };
@@ -180,7 +284,15 @@
         ASSERT_EQ(taker->kept.size(), 1u) << tag;
         EXPECT_EQ(taker->kept[0].first, expected) << tag;
         EXPECT_EQ(taker->kept[0].second, tag);
-    }
+        EXPECT_TRUE(taker->failed.empty()) << tag;
+    }
+    // A failure has no payload to take, so only the error interface is called.
+    answerWith(ServiceReply::json({{"error", "账号不存在"}}));
+    auto refused = std::make_shared<Taker>();
+    sendTo(refused, "paper");
+    EXPECT_TRUE(refused->kept.empty());
+    EXPECT_TRUE(refused->copied.empty());
+    EXPECT_EQ(refused->failed, (std::vector<std::string>{taggedErrorCall("账号不存在", "paper")}));
 }
 
 TEST_F(ApiDeliveryTest, FileParts) {
@@ -219,13 +331,16 @@
     for (const auto& c : cases) {
         // Cleared for each row so that the single entry expected below is this row's request.
         standin.log().clear();
-        auto recorder = std::make_shared<ApiRecorder>();
-        c.call(*Api::init(recorder, "t"));
+        auto requester = std::make_shared<FullRequester>();
+        c.call(*Api::init(requester, "t"));
         ASSERT_TRUE(loop().runUntilIdle());
         auto entries = standin.log().entries();
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0]["files"], json(c.parts)) << c.name;
-        EXPECT_EQ(recorder->loads.size(), 1u) << c.name;
+        // The one load, with its payload and tag, as for a request without files.
+        EXPECT_EQ(requester->calls,
+                  (std::vector<std::string>{loadedCall("ok", "t"), payloadCall("ok")}))
+            << c.name;
     }
 }
 
